A mail made by TXMLMailWM carries the page as it was rendered for the sender, and nothing in it reliably leads the reader back to the live page. The sender should be able to ask for that. When the request field PageLink is "1", the mail should show a link to the page, with its query, in the place where the comments go and directly below them. The link should use this server's own address, as the page's other links do. If that address is unknown, no link is added. Requests without the field must produce the same mail as today.

The mail handler ends by resolving the page's links with AbsoluteLinks, passing the result through InsertComments and storing it as the document. What the reader gets is a snapshot plus the sender's comments. Unless the page goes as a PDF, the handler puts no address of the page into that text. If the page does not link to itself, the reader who wants current figures has nothing to click.

Everything needed for such a link is already at hand. The handler has the page address from the request and the server address in server. The base it builds for AbsoluteLinks is the server address, a slash and the action. That base leaves out the query, so for "/app.dll/Orders?ID=5" it names Orders but not the order. A useful link has to keep "?ID=5".

The part of the address that holds both action and query is computed today only inside RenderPage, in the local rest. I can't return it from there, because RenderPage is declared in the header with a fixed signature and this change should stay in one file. Appending the text after the first "?" of pageURL to the base would nearly work, but RenderPage drops one character after the script name, whatever that character is. For "/app.dll?Orders" it therefore finds the action Orders, and the pasted form would give "Orders?Orders". Two readings of one address can drift apart, so I prefer a single one.

I therefore move that parsing into a helper, ActionAndQuery, which reads the script name from the context and changes nothing there. RenderPage calls it and splits the result at the "?" as before. The rules are kept: an empty script name counts as not found, a script name that occurs only in the query does not count, and otherwise the text after the last slash at or before the "?" is taken. With the script name "/app.dll", "/app.dll/Orders?ID=5" still gives "Orders?ID=5", and "/x/Orders?f=/a" still gives "Orders?f=/a". Working on the constant PageURL with substr instead of erasing from a copy also removes the need to explain why the "?" is searched for twice.

The second shared piece is the insertion point. InsertComments looks for the marker, then for a lower-case "<body", and inserts behind the next ">". The link belongs in the same place, because a page author who placed the marker has already said where added text may go. I take that search out into InsertAtTop and let InsertComments keep its blank test, its escaping and its block. Passing the link through InsertComments itself would not work, since it escapes angle brackets and the anchor would arrive as visible markup.

The results of InsertComments must stay exactly as they are. The existing tests pin that "<BODY>text" comes back unchanged and that blank comments change nothing, and both still hold. The only difference inside is that the block is now built before the search for its place, which costs a few string operations on a page that has no such place and changes no result.

Order matters in the handler. Links are resolved first, so the new anchor is never scanned, although an absolute address would be left alone anyway. The link goes in next and the comments last. Both are inserted directly behind the same tag or marker, so whichever comes later ends up on top. The reader sees the sender's words, then the link, then the page.

Take the page "<html><body><p>x</p></body></html>" with the comments "Hi" and the address "/app.dll/Orders?ID=5". Today the document is "<html><body>", the styled block with Hi, and then "<p>x</p></body></html>". With PageLink set to "1", a paragraph stands between that block and "<p>x</p>". It holds an anchor whose target and visible text are both the server address followed by "/Orders?ID=5". Without the field, or with any other value such as "yes", the output is what it is today.

The target is built from server and not from the host in pageURL, which matches how the base for the other links is built. When server is empty, InsertPageLink returns the page unchanged. A relative target would be dead in a mail program, and failing the whole mail over an optional extra seems too harsh. AbsoluteLinks likewise leaves the page alone when the base is empty.

The query comes from the request, so the address has to be made fit for an attribute. A double quote is not a legal URL character, so I write it as %22 before EscapeHtmlText runs. An address ending in Orders?f="a" becomes Orders?f=%22a%22, in the target and in the visible text alike. The stored document keeps the client's mark in every case, so the script that sends it treats it as before.

A page sent as PDF reaches these lines as well, probably with a short HTML cover text in page. If that text has a lower-case body tag, it gets the link through the same path, and no separate branch is needed. It is also worth checking that the host passes a field named PageLink from the form into the context; it probably does, as it does for Comments. The two comments that say where inserted text goes and which steps the HTML passes through need to mention the link.

A test should run the mail action with PageLink "1" and check the link's target, query included, and its position below the comments. Further cases should cover the marker, an address with a quote in its query, and a missing server address. One more should send the same request without the field and expect today's document. The existing cases for InsertComments and for finding the action guard the moved code.

@@ -4,8 +4,9 @@
  * and a send action, whose handler checks sender, page address and recipients before it writes
  * anything. The mail handler renders the page under a saved context, restores that context, and
  * only then stores attachment, sender and document, since rendering overwrites shared values such
- * as Action. HTML passes first through AbsoluteLinks, then through InsertComments. The messenger
- * handler renders nothing: it makes the address absolute and composes plain text around it.
+ * as Action. HTML passes first through AbsoluteLinks, then, when the request field PageLink is
+ * "1", through InsertPageLink, and last through InsertComments. The messenger handler renders
+ * nothing: it makes the address absolute and composes plain text around it.
  */
 #include "modules/XMLMailWM.h"
 
@@ -31,8 +32,8 @@
 using TBeforeGram = void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*, bool&);
 using TAfterGram = void(TObject*, IXMLGram*, IXMLCursor*, IXMLCursor*);
 
-// A page can hold this marker to choose where the comments go. It ends in ">", so InsertComments
-// finds its end the same way as the end of a body tag.
+// A page can hold this marker to choose where the comments and the page link go. It ends in ">",
+// so InsertAtTop finds its end the same way as the end of a body tag.
 const char16_t kCommentsMarker[] = u"<!--Tavrik_INSERT_COMMENTS-->";
 const char16_t kCommentsStyle[] =
     u"background-color: white; color: black; font-family: Verdana, Arial, Times; font-size: 10pt; width: 100%; "
@@ -256,6 +257,42 @@
   if (Context->GetValue(names::kBaseHREF).empty()) gram::SetMarkedValue(Context, names::kBaseHREF, PageURL, Client);
 }
 
+// What follows the script name and the character after it in PageURL: the action with its query.
+WideString ActionAndQuery(IXMLContext* Context, const WideString& PageURL) {
+  const WideString scriptName = Context->GetValue(names::kScriptName);
+  // An empty script name would be found at position 0, so it is treated as not found.
+  const size_t at = scriptName.empty() ? WideString::npos : PageURL.find(scriptName);
+  const size_t query = PageURL.find(u'?');
+  // A script name that appears only in the query does not count. With "/app.dll", the address
+  // "/app.dll/Orders?ID=5" loses 9 characters and leaves "Orders?ID=5".
+  if (at != WideString::npos && (query == WideString::npos || at < query))
+    return PageURL.substr(std::min(PageURL.size(), at + scriptName.size() + 1));
+  // Otherwise the action follows the last slash at or before the "?", so slashes in the query are
+  // ignored: "/x/Orders?f=/a" leaves "Orders?f=/a".
+  const size_t slash = PageURL.rfind(u'/', query);
+  return slash == WideString::npos ? PageURL : PageURL.substr(slash + 1);
+}
+
+// The page with Block right behind the marker or, without one, behind the body tag, attributes
+// included. A page with neither the marker nor a lower-case "<body" stays as it is.
+WideString InsertAtTop(const WideString& Page, const WideString& Block) {
+  size_t at = Page.find(kCommentsMarker);
+  if (at == WideString::npos) at = Page.find(u"<body");
+  if (at == WideString::npos) return Page;
+  const size_t close = Page.find(u'>', at);
+  if (close == WideString::npos) return Page;
+  return Page.substr(0, close + 1) + Block + Page.substr(close + 1);
+}
+
+// The page with a link to the live page: Address (action and query) on this server. Without a
+// server address the link would lead nowhere, and the page stays as it is.
+WideString InsertPageLink(const WideString& Page, const WideString& Server, const WideString& Address) {
+  if (Server.empty()) return Page;
+  // A quote is no character of a URL, and in the href it would end the value.
+  const WideString url = EscapeHtmlText(StringReplaceW(Server + u"/" + Address, u"\"", u"%22"));
+  return InsertAtTop(Page, u"\r\n<p><a href=\"" + url + u"\">" + url + u"</a></p>\r\n");
+}
+
 // The action's name as a file name: letters, digits, "-" and "_".
 WideString AttachmentName(const WideString& Action) {
   // Every other character becomes "_": "Order.List" gives "Order_List".
@@ -270,15 +307,8 @@
 // ---- comments and messages ------------------------------------------------------------
 
 WideString InsertComments(const WideString& Page, const WideString& Comments) {
-  // Blank comments leave the page as it is, and so does a page with neither the marker nor a
-  // lower-case "<body".
+  // Blank comments leave the page as it is.
   if (TrimW(Comments).empty()) return Page;
-  size_t at = Page.find(kCommentsMarker);
-  if (at == WideString::npos) at = Page.find(u"<body");
-  if (at == WideString::npos) return Page;
-  // The end of the marker or of the body tag, attributes included; the block goes right behind it.
-  const size_t close = Page.find(u'>', at);
-  if (close == WideString::npos) return Page;
   // Angle brackets are escaped before the line breaks are turned into <br>; in the other order the
   // inserted tags would be escaped as well.
   WideString text = StringReplaceW(Comments, u"<", u"&lt;");
@@ -286,7 +316,7 @@
   text = StringReplaceW(text, u"\r\n", u"<br>\r\n");
   const WideString block =
       u"\r\n\r\n<div style=\"" + WideString(kCommentsStyle) + u"\">\r\n" + text + u"\r\n</div>\r\n<br>\r\n";
-  return Page.substr(0, close + 1) + block + Page.substr(close + 1);
+  return InsertAtTop(Page, block);
 }
 
 WideString InstantMessageText(const WideString& FromName, const WideString& Time, const WideString& Comments,
@@ -324,23 +354,8 @@
 // the context before and restore it after, also on failure. The page comes back as the result, or
 // as a file name in PDFFile with an empty result.
 WideString TXMLMailWM::RenderPage(IXMLContext* Context, const WideString& PageURL, WideString& PDFFile) {
-  // The action: what follows the script name and the character after it, up to the query.
-  WideString rest = PageURL;
-  const WideString scriptName = Context->GetValue(names::kScriptName);
-  // An empty script name would be found at position 0, so it is treated as not found.
-  const size_t at = scriptName.empty() ? WideString::npos : rest.find(scriptName);
-  const size_t query = rest.find(u'?');
-  // A script name that appears only in the query does not count. With "/app.dll", the address
-  // "/app.dll/Orders?ID=5" loses 9 characters and leaves "Orders?ID=5".
-  if (at != WideString::npos && (query == WideString::npos || at < query)) {
-    rest.erase(0, std::min(rest.size(), at + scriptName.size() + 1));
-  } else {
-    // Otherwise the action follows the last slash at or before the "?", so slashes in the query
-    // are ignored: "/x/Orders?f=/a" leaves "Orders?f=/a".
-    const size_t slash = rest.rfind(u'/', query == WideString::npos ? WideString::npos : query);
-    if (slash != WideString::npos) rest.erase(0, slash + 1);
-  }
-  // Searched again, since the erase has moved the query.
+  // The action is what stands before the query.
+  const WideString rest = ActionAndQuery(Context, PageURL);
   const size_t mark = rest.find(u'?');
   const WideString action = rest.substr(0, mark);
   if (action.empty()) throw Exception(names::kMISSING_ACTION);
@@ -450,8 +465,12 @@
   // server address is empty, so is the base, and AbsoluteLinks returns the page unchanged.
   const WideString base = server.empty() ? server : server + u"/" + action;
   // Links are resolved before the comments go in, so the sender's text is never scanned for links.
+  page = AbsoluteLinks(page, base);
+  // The comments go to the same place afterwards, and so they stand above the link.
+  if (context->GetValue(u"PageLink") == u"1")
+    page = InsertPageLink(page, server, ActionAndQuery(context.get(), pageURL));
   // The document is marked as the client's whatever marks its parts had.
-  gram::SetMarkedValue(context.get(), names::kDocument, InsertComments(AbsoluteLinks(page, base), comments), true);
+  gram::SetMarkedValue(context.get(), names::kDocument, InsertComments(page, comments), true);
 }
 
 // ---- TXMLMessengerWM ----------------------------------------------------------------------
